The delayed jump in the tab model tests is checked only with a strip and page view that are always attached, one jump at a time, and tabs lying wholly inside or outside the view. A window can select a tab before either view exists, can select again within the delay, and can close while a jump is still waiting. Please cover these situations, along with tabs cut by either edge of the strip, so that a regression there shows up in this suite. Existing checks must keep their strength, and the controller itself stays as it is.

Both fakes answer `attached()` with a constant `true`. The comment above `FakeScroll` says why: `deferredJump` then goes on to compute a scroll target. That suits the scrolling table, but it means no test that uses these fakes can take the other branch. If the controller stopped asking `attached()` before it called `animateTo` or `jumpToPage`, these fakes would not notice.

That branch matters in real use. The header describes the scroll controller as having extents only once it is attached to the strip's view, and the controller waits `kDeferredJumpMs`, which is 100 ms, before it moves anything. A tab can therefore be selected while the strip or the page view is still missing. The selection should change anyway, and whichever view is missing should be left alone.

The smallest way to make this testable is a public field on each fake, `isAttached`, which defaults to `true` and which `attached()` returns. The default keeps existing uses of the fakes working as they do now. The method already has the name `attached`, so the field needs another one. I prefer this to separate detached classes, because those would repeat the whole scroll interface just to change one answer.

The setup is the second obstacle. The scrolling test creates both fakes, sets the offset, the maximum extent of 700 and the viewport of 300, hands them to the controller, adds ten tabs, advances 100 ms and clears the records. Every new test of the delayed jump needs the same sequence. If I copied it three times, it would be easy to forget the flush of the ten pending jumps in one of the copies, and that test would then count the wrong calls.

So I move the sequence into a small struct, `FakeView`, whose constructor takes the fixture, the controller and the starting offset. When it returns, the ten tabs are there, their own jumps have run and both record vectors are empty. The scrolling test keeps its local names `scroll` and `pages` as references to the members, so its checks need no rewriting. The values and their order stay the same, so the test starts from the same state as before.

`FakeView` holds the fakes by `shared_ptr`, just as the test does today. This matters for the test in which the controller is destroyed: the fakes must still be alive afterwards so that their vectors can be read. Because the struct keeps no reference to the controller, it can safely outlive it.

For the detached views I use a table with three cases: only the page view attached, only the strip attached, and neither. Each one selects tab 5 from offset 0. With the present fakes that jump can only ever give a page jump to 5 and one scroll to 300. With the strip detached, the expectation becomes page 5 and no scroll. With the page view detached, it becomes no page jump and one scroll. With neither attached, both vectors stay empty while `state().selected` is still 5.

The case with only the strip attached assumes that the two attachments are tested independently of each other. The two controllers are separate interfaces, each with its own `attached()`, so this is probably how `deferredJump` treats them, but I still have to check it against the implementation. Returning early because of a missing page view would leave the strip out of step with the selection, and that would be worth catching.

In the same loop I then attach both fakes again and select tab 9. This shows that a jump made while a view was missing leaves nothing behind that blocks later ones. The page view must receive 9, and the strip must receive exactly one scroll, to 700, because tab 9 ends at 1000 and the viewport is 300 wide.

The next situation is two selections closer together than the delay. The existing setup already relies on each of ten adds scheduling a jump of its own, but it clears the records without looking at them. I want to pin down that the jumps are neither merged nor restarted. From offset 500, I select tab 2, advance 60 ms and select tab 9. At 100 ms the page view must have received only 2, although the selection is already 9. At 159 ms it must still have only that one jump, and at 160 ms it has 2 and then 9.

The scroll targets in that test follow from the same arithmetic as the table. `animateTo` on the fake records the request and does not move `at`, so both targets are computed from offset 500. Tab 2 starts at 200 and lies to the left, which gives 200. Tab 9 gives 700. Checking both values as well as the page numbers shows that each delayed jump keeps its own index on the strip side too.

The last situation is a window that closes during the delay. The controller has a private `m_alive` flag held by `shared_ptr`, which is probably there so that a waiting callback can tell that its controller is gone. I create the controller through `std::make_unique`, select tab 2, reset the pointer and advance 100 ms. Both vectors must be empty. Without such protection the callback would touch a destroyed object, and the recorded calls or a sanitizer would show it.

The scrolling table has a gap of its own: in its rows a tab is either fully visible or fully outside the view. I add two rows at offset 250, where the view covers 250 to 550. Tab 2 spans 200 to 300 and is cut on the left, so it should scroll to its start, 200. Tab 5 spans 500 to 600 and is cut on the right, so 600 minus 300 gives 300. An implementation that scrolled only for fully hidden tabs would pass the present rows and fail these two.

I leave out a tab that lies exactly flush with an edge. Whether the controller skips the scroll there or animates to the offset it already has depends on a strict or non-strict comparison, and neither result would be wrong for the user. I also keep `minScrollExtent()` at 0, since nothing in these tests says how a different minimum should shift the tabs. What remains is deterministic, because the manual scheduler moves the clock and no test sleeps.

@@ -19,12 +19,13 @@
 
 using testing::InstanceFixture;
 
-// Always attached, so deferredJump goes on to compute a scroll target from the fields a test sets.
+// Attached unless a test says otherwise, so deferredJump goes on to compute a scroll target from
+// the fields the test sets.
 struct FakeScroll final : TabScrollController
 {
     void setItemCount(int count) override { items = count; }
     int itemCount() const override { return items; }
-    bool attached() const override { return true; }
+    bool attached() const override { return isAttached; }
     double offset() const override { return at; }
     double minScrollExtent() const override { return 0; }
     double maxScrollExtent() const override { return maxExtent; }
@@ -33,6 +34,7 @@
     // offset the test chose.
     void animateTo(double to, std::int64_t ms) override { animations.push_back({to, double(ms)}); }
 
+    bool isAttached = true;
     int items = 0;
     double at = 0, maxExtent = 0, viewport = 0;
     std::vector<std::pair<double, double>> animations;
@@ -40,8 +42,9 @@
 
 struct FakePages final : TabPageController
 {
-    bool attached() const override { return true; }
+    bool attached() const override { return isAttached; }
     void jumpToPage(int page) override { jumps.push_back(page); }
+    bool isAttached = true;
     std::vector<int> jumps;
 };
 
@@ -79,6 +82,35 @@
         c.onRemoved = [this](int index, const std::string& key) { removed.push_back(std::to_string(index) + key); };
     }
     std::vector<std::string> selected, removed;
+};
+
+// The strip and the page view of a controller with the tabs t0 to t9: 100 px each in a 300 px
+// strip, scrolled to `offset`. It shares the fakes with the controller, so their records can be
+// read after the controller is gone.
+struct FakeView
+{
+    FakeView(InstanceFixture& f, DesktopTabController& controller, double offset)
+    {
+        scroll->at = offset;
+        scroll->maxExtent = 700;
+        scroll->viewport = 300;
+        controller.setScrollController(scroll);
+        controller.setPageController(pages);
+        for (int i = 0; i < 10; ++i) {
+            controller.add(tab("t" + std::to_string(i)));
+        }
+        // The ten adds each scheduled a jump of their own; these run now and their records are
+        // dropped, so that what follows comes from the jumps under test.
+        f.scheduler->advance(100);
+        forget();
+    }
+    void forget()
+    {
+        pages->jumps.clear();
+        scroll->animations.clear();
+    }
+    std::shared_ptr<FakeScroll> scroll = std::make_shared<FakeScroll>();
+    std::shared_ptr<FakePages> pages = std::make_shared<FakePages>();
 };
 
 std::vector<std::string> keys(const DesktopTabController& c)
@@ -257,26 +289,17 @@
         {"left of the view: its start", 500, 2, 200},         {"right of the view: its end at the edge", 0, 5, 300},
         {"in view: no scroll", 200, 3, std::nullopt},         {"last: within the range", 0, 9, 700},
         {"beyond the count: no scroll", 0, 12, std::nullopt},
+        // The view 250 to 550 cuts tab 2 (200 to 300) and tab 5 (500 to 600).
+        {"cut at the left: its start", 250, 2, 200},
+        {"cut at the right: its end at the edge", 250, 5, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceFixture f;
         DesktopTabController controller(*f.instance, DesktopTabType::remoteScreen);
-        auto scroll = std::make_shared<FakeScroll>();
-        scroll->at = c.offset;
-        scroll->maxExtent = 700;
-        scroll->viewport = 300;
-        auto pages = std::make_shared<FakePages>();
-        controller.setScrollController(scroll);
-        controller.setPageController(pages);
-        for (int i = 0; i < 10; ++i) {
-            controller.add(tab("t" + std::to_string(i)));
-        }
-        // The ten adds each scheduled a jump of their own; these run now and their records are
-        // dropped, so that what follows comes from the one jump under test.
-        f.scheduler->advance(100);
-        pages->jumps.clear();
-        scroll->animations.clear();
+        FakeView view(f, controller, c.offset);
+        const auto& scroll = view.scroll;
+        const auto& pages = view.pages;
 
         controller.jumpTo(c.index);
         EXPECT_EQ(controller.state().selected, c.index) << "the state changes at once";
@@ -299,6 +322,78 @@
     }
 }
 
+TEST(TabModel, ADetachedStripOrPageViewIsLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool strip, pageView;
+        std::vector<int> jumps;
+        std::size_t scrolls;
+    };
+    const Case cases[] = {
+        {"page view only", false, true, {5}, 0},
+        {"strip only", true, false, {}, 1},
+        {"neither", false, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceFixture f;
+        DesktopTabController controller(*f.instance, DesktopTabType::remoteScreen);
+        FakeView view(f, controller, 0);
+        view.scroll->isAttached = c.strip;
+        view.pages->isAttached = c.pageView;
+        controller.jumpTo(5);
+        f.scheduler->advance(100);
+        EXPECT_EQ(controller.state().selected, 5) << "the selection needs no view";
+        EXPECT_EQ(view.pages->jumps, c.jumps);
+        EXPECT_EQ(view.scroll->animations.size(), c.scrolls);
+
+        // Once both are attached, the next jump reaches both.
+        view.forget();
+        view.scroll->isAttached = true;
+        view.pages->isAttached = true;
+        controller.jumpTo(9);
+        f.scheduler->advance(100);
+        EXPECT_EQ(view.pages->jumps, std::vector<int>{9});
+        ASSERT_EQ(view.scroll->animations.size(), 1u);
+        EXPECT_DOUBLE_EQ(view.scroll->animations[0].first, 700);
+    }
+}
+
+TEST(TabModel, JumpsCloseTogetherEachKeepTheirOwnDelayAndIndex)
+{
+    InstanceFixture f;
+    DesktopTabController controller(*f.instance, DesktopTabType::remoteScreen);
+    FakeView view(f, controller, 500);
+    controller.jumpTo(2);
+    f.scheduler->advance(60);
+    controller.jumpTo(9);
+    f.scheduler->advance(40);
+    // 100 ms after the first jump, 40 ms after the second.
+    EXPECT_EQ(controller.state().selected, 9);
+    EXPECT_EQ(view.pages->jumps, std::vector<int>{2});
+    f.scheduler->advance(59);
+    EXPECT_EQ(view.pages->jumps.size(), 1u);
+    f.scheduler->advance(1);
+    EXPECT_EQ(view.pages->jumps, (std::vector<int>{2, 9}));
+    ASSERT_EQ(view.scroll->animations.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.scroll->animations[0].first, 200);
+    EXPECT_DOUBLE_EQ(view.scroll->animations[1].first, 700);
+}
+
+TEST(TabModel, APendingJumpEndsWithItsController)
+{
+    InstanceFixture f;
+    auto controller = std::make_unique<DesktopTabController>(*f.instance, DesktopTabType::remoteScreen);
+    FakeView view(f, *controller, 500);
+    controller->jumpTo(2);
+    controller.reset();
+    f.scheduler->advance(100);
+    EXPECT_TRUE(view.pages->jumps.empty());
+    EXPECT_TRUE(view.scroll->animations.empty());
+}
+
 TEST(TabModel, ByKeyAndDisplayAsksTheLivePages)
 {
     InstanceFixture f;
